The dialog template test compares each loaded item with a row of expected numbers, but nothing checks that those numbers form a usable window. If a resource and its row are changed together and both carry the same slip, a control can cover its neighbour or run past the frame while the test still passes. For every dialog of both builds, the test should also require that each control has a real size, lies within the frame and does not overlap another control. Controls that only touch are fine. A failure should identify the controls involved.

The test walks through the cases, loads each dialog template and passes every child of the frame to ExpectItem together with the table row at the same position. After that it only checks that the child has no children of its own. Each child is therefore looked at alone, against numbers that somebody typed. No statement relates one child to another, or a child to the size of the frame that holds it.

That leaves a gap when a layout changes on purpose. Whoever adds a line to a dialog has to move other items and adjust the frame height, and then enters the same numbers in the table. If the arithmetic is wrong, the resource and the row are wrong in the same way, so the comparison succeeds. The tables can show that the resources say what was expected, but not that the expectation makes sense as a window. I have no sign that a present dialog is broken. This is a guard for the next layout change.

I want the rule stated once and applied to the loaded template, not written into the tables. An extra column per row would be typed by hand like the other numbers and would carry the same risk. DialogItem already has x, y, cx and cy in dialog units with a lower-left origin, and the frame has the same fields, so everything needed is there once LoadDialog has succeeded. I make the call inside the existing loop, after the children have been compared. The template is already loaded at that point, and the trace with tc.name tells which build and dialog is meant. A second test would have to repeat the loading for the same result.

ExpectLayout takes the frame and checks four edges for each child: x and y must not be negative, x + cx must not exceed the frame's cx, and y + cy must not exceed the frame's cy. It also requires cx and cy to be greater than 0. Without that, an item with no width could satisfy the edge checks although nobody could see or use it. The position of the frame itself plays no part, because a child's coordinates are probably relative to the lower-left corner of the frame.

The bounds have to be exact. Take a frame 95 units high and an item at y 87 with a height of 8. Its top edge is at 95, which equals the limit, so the item must pass, and EXPECT_LE allows that. If the item sits at y 88 in both the resource and the table, the present test accepts it, because the two agree. With the new check 88 + 8 gives 96, which is more than 95, and the test fails.

Overlap needs strict comparisons for the same reason. Consider two items at x 4, each 200 wide and 8 high, the upper one at y 39. A lower one at y 31 ends at 39 and only touches its neighbour, so Overlap returns false. At y 33 it ends at 41, the two share an area 2 units high, and Overlap returns true. Today that second arrangement goes unnoticed as long as the rows match it. Each pair needs comparing once, so the inner loop starts at i + 1.

One kind of control would break the rule legitimately: a group box is meant to enclose other items. The dialogs here have none, so I do not add an exception that nothing would exercise. I record this in the comment above ExpectLayout, so that whoever introduces a group box knows why the check fails.

A failure has to be readable without counting rows. Describe already turns an item into text, so I use it in the trace for the first item and in the message for the second one. Its comment says that it serves failure traces only, which is no longer accurate, so the comment has to mention messages too. The numbering starts at 1, as in the "item " trace of the existing loop, so both kinds of failure point to the same position. All these checks are non-fatal, so one run reports every misplaced item of a dialog.

@@ -18,6 +18,9 @@
 // 0 of a case is the frame and row i is child i - 1, so the tables must keep the stored order of
 // the items. The style constants below are whole values, not masks: a bit too many fails just as a
 // missing one does.
+// The tables tell what is stored, not whether it makes a usable window. Each loaded dialog
+// therefore goes through ExpectLayout as well, which relates the items to the frame and to one
+// another and catches a slip that was made in a resource and in its row alike.
 constexpr HMODULE kFull = TAMRIND_TEST_HMOD_FULL;
 constexpr HMODULE kStandalone = TAMRIND_TEST_HMOD_STANDALONE;
 
@@ -228,7 +231,8 @@
     return cases;
 }
 
-// Used for failure traces only. Text that does not fit the buffer is cut off at 255 characters.
+// Used for failure traces and messages only. Text that does not fit the buffer is cut off at 255
+// characters.
 std::string Describe(const pm::res::DialogItem& d) {
     char buf[256];
     std::snprintf(buf, sizeof buf, "id %u class %s \"%s\" (%d,%d) %dx%d style 0x%08X", d.id, d.className.c_str(),
@@ -271,6 +275,34 @@
     }
 }
 
+// True if the two items have some area in common. Items that only touch along an edge do not
+// overlap.
+bool Overlap(const pm::res::DialogItem& a, const pm::res::DialogItem& b) {
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// Every item must have a size, lie inside the frame and keep clear of the other items. An item may
+// reach exactly to the frame's edge. No dialog here has a group box; one that encloses other items
+// would need an exception from the overlap check.
+void ExpectLayout(const pm::res::DialogItem& frame) {
+    for (size_t i = 0; i < frame.children.size(); ++i) {
+        const auto& item = frame.children[i];
+        // Counted from 1, like the rows of the tables, where row 0 is the frame.
+        SCOPED_TRACE("layout of item " + std::to_string(i + 1) + ": " + Describe(item));
+        EXPECT_GT(item.cx, 0);
+        EXPECT_GT(item.cy, 0);
+        EXPECT_GE(item.x, 0);
+        EXPECT_GE(item.y, 0);
+        EXPECT_LE(item.x + item.cx, frame.cx);
+        EXPECT_LE(item.y + item.cy, frame.cy);
+        // Starts behind the item itself, so each pair is compared and reported once.
+        for (size_t j = i + 1; j < frame.children.size(); ++j) {
+            const auto& other = frame.children[j];
+            EXPECT_FALSE(Overlap(item, other)) << "overlaps item " << j + 1 << ": " << Describe(other);
+        }
+    }
+}
+
 TEST(Templates, EveryItemOfBothBuilds) {
     for (const auto& tc : Cases()) {
         SCOPED_TRACE(tc.name);
@@ -295,6 +327,8 @@
             // since ExpectItem does not look at them.
             EXPECT_TRUE(t.frame.children[i - 1].children.empty());
         }
+        // Looks at the loaded items, not at the rows, and needs the frame and all children at once.
+        ExpectLayout(t.frame);
     }
 }
 
